When a host name resolves to more than eight addresses, the transfer is given just the first eight in the resolver's order. If those eight all belong to one family, the other family is lost. A machine on which only the lost family works then cannot reach a host that does have usable addresses.

Such a long list should still be cut to eight, but addresses of both families must survive when the lookup gave both, even if the family listed first keeps fewer than today. Lists of eight or fewer, and longer lists of a single family, should give what they give now.

`ResolvedHosts::Add` writes the entry that `CURLOPT_RESOLVE` takes: name, port and a comma-separated list of addresses. It takes `std::min(addresses.size(), kMostAddresses)` addresses from the front of the vector, and `kMostAddresses` is 8. The cut looks at position only. Nothing in the loop considers whether an address is IPv4 or IPv6, apart from putting brackets around text that contains a colon.

That matters because `HostLookup` gives both families in the resolver's order, and a resolver usually lists one family as a block before the other. If a host has eight or more addresses in the first block, the second block never gets into the entry. libcurl uses the entry in place of its own lookup, so it has nothing to fall back on. On a network where IPv6 is configured but does not carry traffic, the connection fails or stays quiet until a limit ends it, although IPv4 would have worked. libcurl's own lookup would probably have offered it both families.

Take a lookup that gives eight IPv6 addresses followed by eight IPv4 ones. Today `count` is 8 and the entry holds the eight IPv6 addresses and no IPv4 address. With the new selection each family has room for four, so the entry holds the first four IPv6 addresses and then the first four IPv4 ones. With nine IPv6 addresses followed by two IPv4 ones, today's entry again holds eight IPv6 addresses. The new one holds six IPv6 addresses and both IPv4 ones, because the two places that IPv4 leaves unused go to IPv6.

Raising `kMostAddresses` would be the smallest change, but it only moves the point at which the second family disappears, and it lengthens the run of dead addresses libcurl may work through. Dropping the limit altogether has the same drawback, and the existing comment shows that the cut is intended. Strictly alternating the families would also keep both, but it reorders what the resolver sorted. I prefer to keep the resolver's order and decide only which addresses are left out. libcurl tries the second family beside the first when the first is slow, so it should be enough that both are present.

The selection goes into a function of its own, `AddressesToTry`, and `PerformResolved` calls it on `found.addresses` before it passes them to `Add`. `Add` then only formats what it is given, which is what its comment describes. Both functions need to know the family of an address text. `platform::FamilyOfText` already defines a colon as meaning IPv6, so a small predicate, `IsIPv6Text`, wraps it and replaces the direct search for a colon. The brackets come out the same.

The room for one family is eight minus the smaller of four and the number of addresses the other family has. For a list of more than eight this always adds up to exactly eight kept addresses. If one family is absent, the other has room for all eight, so ten IPv4 addresses still give the first eight. A list of eight or fewer is returned unchanged before any counting. The `Found` case still returns `CURLE_OUT_OF_MEMORY` when `Add` fails.

One difference is noticeable in long mixed lists that already kept both families. Five IPv6 addresses followed by five IPv4 ones give five and three today, and will give four and four. The fifth IPv6 address is no longer tried, and one more IPv4 address is. I accept that, since an even split is easier to reason about than a rule that steps in only when a family would vanish completely.

A test can use a stand-in `HostLookup` that gives eight IPv6 addresses on which nothing listens, followed by the IPv4 loopback address of a local server, and expect the transfer to succeed. The reverse order deserves the same check where the test machine has IPv6. A list of more than eight IPv4 addresses with the working one in eighth place should still connect, which pins down that a single family keeps all eight places.

@@ -71,6 +71,12 @@
     return !host.empty() && host.front() != '[' && !platform::TextToIPv4(host, &ipv4);
 }
 
+// Whether an address a lookup gave is an IPv6 one.
+bool IsIPv6Text(const std::string& address)
+{
+    return platform::FamilyOfText(address) == platform::NetFamily::IPv6;
+}
+
 struct NamedHost {
     std::string name;
     std::string port;
@@ -94,15 +100,11 @@
     // "name:port:address[,address]", an IPv6 address in brackets.
     bool Add(const NamedHost& host, const std::vector<std::string>& addresses)
     {
-        // Enough to get past addresses that do not answer; a lookup that
-        // gives more is cut.
-        constexpr std::size_t kMostAddresses = 8;
         std::string entry = host.name + ":" + host.port + ":";
-        const std::size_t count = std::min(addresses.size(), kMostAddresses);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
             const std::string& address = addresses[i];
             if (i > 0) entry += ",";
-            entry += address.find(':') != std::string::npos ? "[" + address + "]" : address;
+            entry += IsIPv6Text(address) ? "[" + address + "]" : address;
         }
         curl_slist* longer = curl_slist_append(list_, entry.c_str());
         if (longer == nullptr) return false;
@@ -130,6 +132,31 @@
     const std::optional<UrlParts> target = TargetOf(url);
     if (target && IsName(target->host)) names.push_back({target->host, target->port, false});
     return names;
+}
+
+// The addresses of a host that libcurl is to try, in the resolver's order:
+// enough to get past some that do not answer; a lookup that gives more is
+// cut. The cut leaves room for both families: a resolver lists one before
+// the other, and the network may carry only the one listed last.
+std::vector<std::string> AddressesToTry(const std::vector<std::string>& addresses)
+{
+    constexpr std::size_t kMostAddresses = 8;
+    constexpr std::size_t kFamilyShare = kMostAddresses / 2;
+    if (addresses.size() <= kMostAddresses) return addresses;
+    const auto ipv6Given =
+        static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), IsIPv6Text));
+    const std::size_t ipv4Given = addresses.size() - ipv6Given;
+    // What one family leaves of its share goes to the other.
+    std::size_t ipv6Room = kMostAddresses - std::min(ipv4Given, kFamilyShare);
+    std::size_t ipv4Room = kMostAddresses - std::min(ipv6Given, kFamilyShare);
+    std::vector<std::string> kept;
+    for (const std::string& address : addresses) {
+        std::size_t& room = IsIPv6Text(address) ? ipv6Room : ipv4Room;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(address);
+    }
+    return kept;
 }
 
 // The transfer, `names` looked up beside it first and handed to libcurl in
@@ -149,7 +176,9 @@
             case depend::LookupEnd::NotFound:
                 return {host.proxy ? CURLE_COULDNT_RESOLVE_PROXY : CURLE_COULDNT_RESOLVE_HOST, TransferEnd::Finished};
             case depend::LookupEnd::Found:
-                if (!resolved.Add(host, found.addresses)) return {CURLE_OUT_OF_MEMORY, TransferEnd::Finished};
+                if (!resolved.Add(host, AddressesToTry(found.addresses))) {
+                    return {CURLE_OUT_OF_MEMORY, TransferEnd::Finished};
+                }
                 break;
         }
     }
